The file tests clean up their temporary files with a final `unlink`, so a test that stops early leaves its file behind, and a leftover of the same name can upset a later run. Please make each temporary file disappear when its test ends, however it ends, and make sure that the test starts without an old one.

Please also close some gaps in coverage. The file time test promises that writes move the time forward but does not check it. Relative seeks on input and seeks on output need cases with known contents, so that a wrong origin is noticed.

The file time test and the round-trip stream test both build a path with `temp_name` and remove the file in their last statement, `unlink(n.c_str())`. That statement runs only when control reaches it. A fatal assertion returns from the test body, and an exception that nobody catches leaves it as well. In the stream test, `in.read(buf, 3)` throws when it cannot deliver the three bytes, so a regression there would also leave the file on disk.

A leftover is more than untidy. The file time test opens by expecting `get_file_time` to give 0 for a file that does not exist. `temp_name` is built from a tag and the process id, and process ids are reused. If an old file sits under the same name, the present check sees its real modification time instead of 0 and fails, although the function is right. If the old file is removed first, the same check gets 0.

The second weakness is in the name `MissingIsZeroAndWritesMoveItForward`. Its first half is tested. For the second half there is only `EXPECT_GT(get_file_time(n.c_str()), 0)` after the file is created. An implementation that returned 1 for any existing file would pass that check, and so would one that returned seconds. Nothing compares a time before a write with a time after it.

The third gap concerns positions. After `in.seek(4)` and a read of three bytes, the test compares the bytes with "456" and goes straight on to `in.seekEnd(-2)`. It does not ask `tell` where the stream is, and it does not move relative to the current position. `InputStream` declares `seekCur` next to the other two seeks, and `OutputStream` declares `seek` and `seekEnd`. A mistaken origin in one of these would be easy to make and would damage data quietly.

These needs belong together, because the missing cases want files with known bytes or a known time, and each such file has to be cleaned up. I therefore want one scoped object that owns a temporary file. The anonymous namespace already has this pattern in `AppPathGuard`, whose destructor puts `app_path` back, so a `TempFile` struct beside it follows the habits of this code.

The constructor of `TempFile` takes the tag, builds the name with `temp_name` and unlinks whatever is there. The destructor unlinks again. The constructor does not create the file, because the file time test needs a name that has no file yet. `unlink` on a missing file merely returns an error, which is harmless to ignore here. I delete the copy operations, since a copy would remove the file while the first object is still in use.

A gtest fixture with `TearDown` would be the other obvious choice. It would turn these tests into `TEST_F` and would need a member for each file. A local object is smaller, and it lets each test choose its own tag. Giving the struct a `c_str` member also means that the variable can stay `n`, so the existing calls that pass `n.c_str()` keep working as they are.

I give the struct three small helpers. `fill` writes given bytes and reports failure, including a failure in `fclose`. `contents` reads the whole file back. Both use plain stdio on purpose: if the output test read its result through `FileInputStream`, matching faults in the two streams could hide each other. `set_time` sets the modification time through `utimensat`, which is why `fcntl.h` and `sys/stat.h` are included.

For the file time I prefer set times to sleeping. A sleep slows the test and still depends on the granularity of the file system. With `set_time(1000000000)` the file looks old, and with `set_time(1000000002)` it is two seconds younger. Since `get_file_time` is declared to return nanoseconds, the difference must be 2000000000. A version that returned seconds would give 2 and would pass the present check, but it would fail this one. I compare a difference because the header names the unit but does not name the epoch.

After that, `fill("x")` rewrites the file, and its time must be greater than the last one I set. That set time lies in 2001, so any sensible system clock is well past it, and the comparison does not depend on how fast the test runs. This finally checks what the test name promises. I use whole, even seconds because some file systems store times coarsely.

In the round-trip test, three bytes read from position 4 leave the stream at 7, so `tell` should give 7, and `seekCur(-2)` should then give 5. An implementation that took the offset from the start of the file would fail, because -2 is no valid position there. The `seekEnd(-2)` that follows counts from the end, so the existing check that two bytes remain is not disturbed.

A separate input test uses ten digits. `seekEnd(-3)` goes to 7, `seekCur(1)` goes to 8, and the byte read there is '8'. The position is then 9, so `seekCur(-9)` lands exactly on 0 and the next byte is '0'. At the end of the file `tell` gives 10 and `readSome` gives 0. From there, an offset of -11 points before the start for both `seekCur` and `seekEnd`, so both must throw `StreamIOException`. I do not pin the message in these two cases. It is probably the same as for `seek`, but the exception type is what matters here.

The output test writes "0123456789", seeks to 3 and writes "abc", which leaves position 6. `seekEnd(-1)` then moves to 9, and writing "XY" replaces the '9' and extends the file by one byte, to position 11. The contents must be "012abc678XY". If `seekEnd` ignored its offset, the '9' would survive; if a seek truncated the file, the tail "678" would be lost. `close` is declared to return false when buffered data could not be written, so I also expect true from it before I read the file back.

Order of destruction matters a little. Each `TempFile` is declared before the stream that uses it, so the stream is destroyed first and the name is removed afterwards. The new tests use the tags "fo" and "fi", which differ from "ft" and "fs", so files within one process do not collide. No program code changes, and the existing checks stay as strict as they are.

@@ -3,7 +3,9 @@
  * and directory, file times, and the file streams, whose exceptions carry a message and a position
  * (-1 where none applies).
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -33,6 +35,51 @@
     snprintf(app_path, sizeof(app_path), "%s", p);
   }
   ~AppPathGuard() { memcpy(app_path, saved, sizeof(saved)); }
+};
+
+// The name of a temporary file for one scope. A leftover of the same name is removed first, and
+// the destructor removes the file even when an assertion returns early. The file itself does not
+// exist until something writes it.
+struct TempFile
+{
+  std::string name;
+  explicit TempFile(const char *tag) : name(temp_name(tag)) { unlink(c_str()); }
+  ~TempFile() { unlink(c_str()); }
+  TempFile(const TempFile &) = delete;
+  TempFile &operator=(const TempFile &) = delete;
+  const char *c_str() const { return name.c_str(); }
+
+  // Replaces the contents; false when they could not be written in full.
+  bool fill(const std::string &data) const
+  {
+    FILE *f = fopen(c_str(), "wb");
+    if (!f)
+      return false;
+    bool written = fwrite(data.data(), 1, data.size(), f) == data.size();
+    return fclose(f) == 0 && written;
+  }
+
+  // Reads everything back with stdio, so that an output stream is not checked by an input stream.
+  std::string contents() const
+  {
+    std::string data;
+    FILE *f = fopen(c_str(), "rb");
+    if (!f)
+      return data;
+    char buf[256];
+    size_t got;
+    while ((got = fread(buf, 1, sizeof(buf), f)) > 0)
+      data.append(buf, got);
+    fclose(f);
+    return data;
+  }
+
+  // Sets the modification time, in whole seconds.
+  bool set_time(time_t sec) const
+  {
+    const timespec times[2] = {{sec, 0}, {sec, 0}};
+    return utimensat(AT_FDCWD, c_str(), times, 0) == 0;
+  }
 };
 }  // namespace
 
@@ -75,19 +122,27 @@
 
 TEST(FileTime, MissingIsZeroAndWritesMoveItForward)
 {
-  std::string n = temp_name("ft");
+  TempFile n("ft");
   // A file that does not exist has time 0.
   EXPECT_EQ(get_file_time(n.c_str()), 0);
   FILE *f = fopen(n.c_str(), "wb");
   ASSERT_TRUE(f);
   fclose(f);
   EXPECT_GT(get_file_time(n.c_str()), 0);
-  unlink(n.c_str());
+  // Times are in nanoseconds, so two seconds apart is 2000000000.
+  ASSERT_TRUE(n.set_time(1000000000));
+  const int64_t first = get_file_time(n.c_str());
+  ASSERT_TRUE(n.set_time(1000000002));
+  const int64_t second = get_file_time(n.c_str());
+  EXPECT_EQ(second - first, 2000000000);
+  // The times set above are long past, so a write now gives a later one without any waiting.
+  ASSERT_TRUE(n.fill("x"));
+  EXPECT_GT(get_file_time(n.c_str()), second);
 }
 
 TEST(FileStreams, RoundTripAndExceptionsCarryPositions)
 {
-  std::string n = temp_name("fs");
+  TempFile n("fs");
   {
     FileOutputStream out(n.c_str(), "wb");
     ASSERT_TRUE(out.isOpen());
@@ -113,6 +168,10 @@
   in.seek(4);
   in.read(buf, 3);
   EXPECT_STREQ(buf, "456");
+  // The read ended at position 7, and seekCur counts from there.
+  EXPECT_EQ(in.tell(), 7);
+  in.seekCur(-2);
+  EXPECT_EQ(in.tell(), 5);
   in.seekEnd(-2);
   // Two bytes before the end remain, so readSome returns 2 though 16 were asked.
   EXPECT_EQ(in.readSome(buf, 16), 2);
@@ -151,5 +210,49 @@
     EXPECT_STREQ(e.message, "file not opened");
     EXPECT_EQ(e.position, -1);
   }
-  unlink(n.c_str());
-}
+}
+
+TEST(FileStreams, InputSeeksCountFromTheirOrigin)
+{
+  TempFile n("fi");
+  ASSERT_TRUE(n.fill("0123456789"));
+  FileInputStream in(n.c_str(), "rb");
+  ASSERT_TRUE(in.isOpen());
+  char c = 0;
+  in.seekEnd(-3);
+  in.seekCur(1);
+  EXPECT_EQ(in.tell(), 8);
+  in.read(&c, 1);
+  EXPECT_EQ(c, '8');
+  // Back from position 9 to exactly the start.
+  in.seekCur(-9);
+  EXPECT_EQ(in.tell(), 0);
+  in.read(&c, 1);
+  EXPECT_EQ(c, '0');
+  in.seekEnd(0);
+  EXPECT_EQ(in.tell(), 10);
+  EXPECT_EQ(in.readSome(&c, 1), 0);
+  // One byte before the start is refused from either origin.
+  EXPECT_THROW(in.seekCur(-11), StreamIOException);
+  EXPECT_THROW(in.seekEnd(-11), StreamIOException);
+}
+
+TEST(FileStreams, OutputSeeksOverwriteInPlace)
+{
+  TempFile n("fo");
+  FileOutputStream out(n.c_str(), "wb");
+  ASSERT_TRUE(out.isOpen());
+  out.write("0123456789", 10);
+  out.seek(3);
+  EXPECT_EQ(out.tell(), 3);
+  out.write("abc", 3);
+  EXPECT_EQ(out.tell(), 6);
+  // The last byte is replaced and the file grows by one.
+  out.seekEnd(-1);
+  EXPECT_EQ(out.tell(), 9);
+  out.write("XY", 2);
+  EXPECT_EQ(out.tell(), 11);
+  EXPECT_TRUE(out.close());
+  EXPECT_FALSE(out.isOpen());
+  EXPECT_EQ(n.contents(), "012abc678XY");
+}
